The benchmark times /print with one request outstanding: each receipt goes out after the previous answer has come and the direct worker has had its turn. It says nothing about several clients printing to the same printer at once, when requests have to wait for one another. After the existing figures, the run should also report /print from one and from several simultaneous keep-alive connections: answer time, time per receipt and failures, next to the time the device work takes directly. The present figures keep their meaning; a full run takes longer.

The print stage measures one situation only. In main() the loop calls timedPost() on a single socket, waits for the complete answer, and then starts a clock for the direct worker. While the direct worker is busy the HTTP side is idle, and while the HTTP side is busy it has exactly one request outstanding. The resulting added latency is a sound figure for a lone client, but it cannot show what happens when a second request arrives while the first is still on the device.

That second situation matters for this server. Printer keeps one queue for the work of every origin, and the server allows up to 64 pending requests, so waiting in that queue is part of normal use when several tills share a printer. The wrk runs do open 64 connections, but only against /state and /status. Nothing at present puts more than one /print into the queue.

I considered pointing wrk at /print with the same Lua script pattern. It would be short, but wrk runs for a fixed time and not for a fixed number of receipts. It also knows nothing about the body unless the script checks it, while this benchmark counts a print as good only when the status is 200 and the body carries the ok code. An in-process client keeps that same test of success and the same receipt, so its rows can be compared with the figures already printed.

Calling timedPost() for several sockets does not work either. It blocks inside waitUntil() until its own answer is complete, so the calls would run one after another. I therefore take two pieces out of it: building the request text, and deciding whether the received bytes form a whole answer. timedPost() keeps its clock, its 60000 ms limit and its -1 result, and calls those pieces. The check on the answer text moves out of the loop in main() as well, so there is one definition of a printed receipt.

The completeness rule itself does not change. With a header that ends at offset 150 and a Content-Length of 20, an answer is whole at 174 bytes. If 160 bytes have arrived, the present lambda returns false because 160 is less than 174, and answerComplete() returns false for the same reason. At 174 bytes both return true. Without the blank line after the header, both return false before they look at any length.

The new stage is a closed loop. Each connection sends a receipt, waits for its answer, and sends the next one from the handler that saw the answer, until Prints receipts have gone out in total. A shared count of unsent receipts is better than a fixed share per connection, because a connection that gets its answers sooner then takes more of the work and the queue stays filled until near the end. Each row also covers the same number of receipts, which makes the rows comparable.

The client counts are 1, 2, 4 and 8. The row with one client has no waiting between requests, so it is the baseline measured by the same code as the others. Eight is enough to show the queue at work. The server also limits how many connections of one client may be open without a complete request, and the default is 16. Eight new connections, together with the idle socket of the paired stage and four connections just closed by the previous row, stay below that.

An example shows how the rows are to be read. Suppose the status reading and receipt take 10 ms on the device and eight clients are printing. Once the loop is running, each answer waits for about eight receipts, so a p50 near 80 ms is expected and is no fault of the server. If the hundred receipts take 1050 ms in all, the row shows 10.50 ms per receipt, and the difference of 0.5 ms from the direct 10 ms is the server's share. With the present lines, the same machine only yields the lone-client latency, and the behaviour with eight waiting requests stays unknown.

For that comparison the direct figure has to be a mean. Total time divided by receipts is an average, and setting it against a p50 would mix two different statistics whenever a few slow receipts pull the average up. I add a small mean() that returns 0 for an empty list, as percentile() does, because directMs can be empty if no pair succeeded. The direct values come from the earlier paired rounds and not from the same moments, so the printed line says where they come from.

The clients are driven by readyRead and not by polling every socket inside the wait. The time of an answer is then taken when its last bytes are read, and the next request leaves at once. All of this stays on the main thread, so the counters need no lock. The lambdas refer to locals, and destroying a connected socket can still emit disconnected. For that reason the connections use a context object declared after the clients: it is destroyed first, and no handler can run on a client that is half gone.

Failures need some care. An answer that is complete but not a printed receipt ends its exchange, and the client goes on with the next receipt. A connection that drops while it waits ends its exchange too, but that client sends nothing more, and the others take over the remaining receipts. I compute failures as Prints minus the number of printed receipts, so a receipt that was never sent because every connection was lost is counted as well. A separate counter could miss that case.

The wait must not hang, and a single limit for a whole row would depend on how fast the device is. I let the limit apply to progress: if no exchange ends within 60000 ms, the same limit timedPost() uses for one answer, the row stops. It is then marked as not completed and the remaining rows are skipped, because requests left in the queue would distort them. The total time is recorded when a receipt is printed, so a final minute of silence does not enter the time per receipt.

A timed-out request of the paired stage could still be in the queue when the new stage begins. main() therefore waits for pendingRequestCount() to reach 0 first and says so if it does not. The new stage runs after the existing figures have been printed and flushed, so it cannot influence them. The comments at the top and above the constants have to speak of three stages, since two would no longer be true.

What should be checked is mostly visible in the output. With a healthy emulator, failures should be 0 in every row, and the p50 should grow roughly in proportion to the number of clients while the time per receipt stays roughly level. The one-client row should lie close to the HTTP /print figure of the paired stage. It is also worth stopping the server in the middle of a row once, to confirm that the row ends, counts the missing receipts as failures and leaves the later rows out.

@@ -1,6 +1,7 @@
 // Load on the local HTTP API: wrk against /state and /status at 64 connections, then the time an
-// HTTP /print adds over what the same device work takes when the worker is driven directly. Both
-// paths talk to a Datecs emulator over TCP on 127.0.0.1. Prints figures only.
+// HTTP /print adds over what the same device work takes when the worker is driven directly, then
+// /print from several connections at once, whose receipts wait for one another in the printer's
+// queue. All paths talk to a Datecs emulator over TCP on 127.0.0.1. Prints figures only.
 #include "auditservice.h"
 #include "benchwait.h"
 #include "datecsemulator.h"
@@ -30,19 +31,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace QOrvaneFiscalPrinter;
 
 namespace {
 
 // Sets up two emulated devices on one thread and an HTTP server on the main thread, then measures
-// in two stages. runWrk() first loads the server from outside; after that main() sends receipts
-// through timedPost() and repeats the same device work on a separate worker. Server, client socket
+// in three stages. runWrk() first loads the server from outside; after that main() sends receipts
+// through timedPost() and repeats the same device work on a separate worker; last,
+// runPrintClients() sends receipts over several connections at once. Server, client sockets
 // and measuring code share one thread, so waits for an answer go through waitUntil(), which lets
 // the server work meanwhile. The bearer token, the printer name and the VAT name link the requests
 // to the environment and to makePrinter(), and must agree.
 const QByteArray kToken = QByteArrayLiteral("bench-token-0123456789abcdef");
+// Receipts each way in the alternating stage, and receipts per row in the stage with several clients.
 constexpr int Prints = 100;
+// Connections printing at once, one row of figures each. One client is the baseline without any
+// waiting; the largest count stays below the number of connections without a request that the
+// server accepts from one address.
+constexpr int ClientCounts[] = {1, 2, 4, 8};
 
 // The name must be the one makePrinter() sets, and vatId "A" the name of the VAT it adds. Adjacent
 // literals join into one line of JSON.
@@ -66,6 +75,14 @@
     std::sort(values.begin(), values.end());
     const qsizetype at = std::min<qsizetype>(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5));
     return values.at(at);
+}
+
+// The counterpart of a total time divided by the number of receipts, which a percentile is not.
+double mean(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
 // wrk is a separate process, which keeps the cost of making requests off the server's thread. Its
@@ -89,33 +106,136 @@
     out().flush();
 }
 
+QByteArray postRequest(const QByteArray &path, const QByteArray &body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken
+           + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
+}
+
+// True once the bytes received so far hold the whole answer. A header ending at offset 150 with a
+// Content-Length of 20 is complete at 150 + 4 + 20 = 174 bytes.
+bool answerComplete(const QByteArray &received)
+{
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // Header names are case-insensitive, hence the lowered copy; lowering keeps the offsets,
+    // so they hold in the original as well. 15 is the length of "content-length:".
+    const qsizetype lengthAt = received.toLower().indexOf("content-length:");
+    const qsizetype length = received.mid(lengthAt + 15, received.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
+    return received.size() >= end + 4 + length;
+}
+
+// The answer to a /print whose receipt came out of the device.
+bool isPrinted(const QByteArray &answer)
+{
+    return answer.startsWith("HTTP/1.1 200") && answer.contains("\"code\":\"ok\"");
+}
+
 // One keep-alive connection; returns the time of one exchange in milliseconds, or -1.
 double timedPost(QTcpSocket &socket, const QByteArray &path, const QByteArray &body, QByteArray *answer)
 {
-    const QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken
-                               + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                               + "\r\n\r\n" + body;
+    const QByteArray request = postRequest(path, body);
     QByteArray received;
     QElapsedTimer clock;
     clock.start();
     socket.write(request);
     // Runs again on each pass of the wait and adds what has arrived, so an answer split over
-    // several reads is put together. A header ending at offset 150 with a Content-Length of 20 is
-    // complete at 150 + 4 + 20 = 174 bytes.
+    // several reads is put together.
     const bool done = waitUntil([&] {
         received += socket.readAll();
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        // Header names are case-insensitive, hence the lowered copy; lowering keeps the offsets,
-        // so they hold in the original as well. 15 is the length of "content-length:".
-        const qsizetype lengthAt = received.toLower().indexOf("content-length:");
-        const qsizetype length = received.mid(lengthAt + 15, received.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
-        return received.size() >= end + 4 + length;
+        return answerComplete(received);
     }, 60000);
     const double ms = clock.nsecsElapsed() / 1e6;
     *answer = received;
     return done ? ms : -1;
+}
+
+// One connection of the stage with several clients.
+struct PrintClient
+{
+    QTcpSocket socket;
+    QByteArray received;
+    QElapsedTimer clock; // runs from the request to the end of its answer
+    bool waiting = false;
+};
+
+struct PrintLoad
+{
+    QList<double> answerMs; // one value per printed receipt
+    double totalMs = 0;     // from the first request to the last printed receipt
+    bool completed = false; // false when connections failed or answers stopped coming
+};
+
+// Prints over count connections at once. Each sends its next receipt as soon as it has an answer,
+// until Prints receipts are sent, so up to count requests share the one device all the time.
+PrintLoad runPrintClients(quint16 port, int count)
+{
+    PrintLoad load;
+    const QByteArray request = postRequest("/print", kReceipt);
+    std::vector<PrintClient> clients(count);
+    for (PrintClient &client : clients) {
+        client.socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!client.socket.waitForConnected(5000))
+            return load;
+    }
+
+    int unsent = Prints;
+    int inFlight = 0;
+    int finished = 0;
+    QElapsedTimer clock;
+    const auto sendNext = [&](PrintClient *client) {
+        if (unsent == 0 || client->socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        --unsent;
+        ++inFlight;
+        client->waiting = true;
+        client->received.clear();
+        client->clock.start();
+        client->socket.write(request);
+    };
+    const auto finish = [&](PrintClient *client) {
+        client->waiting = false;
+        --inFlight;
+        ++finished;
+    };
+
+    // Declared after the clients, so it is destroyed before them: a socket that is closed by its
+    // destructor then finds no handler left to call.
+    QObject context;
+    for (PrintClient &each : clients) {
+        PrintClient *client = &each;
+        QObject::connect(&client->socket, &QTcpSocket::readyRead, &context, [&, client] {
+            client->received += client->socket.readAll();
+            if (!client->waiting || !answerComplete(client->received))
+                return;
+            if (isPrinted(client->received)) {
+                load.answerMs << client->clock.nsecsElapsed() / 1e6;
+                load.totalMs = clock.nsecsElapsed() / 1e6;
+            }
+            finish(client);
+            sendNext(client);
+        });
+        // A lost connection takes its receipt with it; the other clients send what is left.
+        QObject::connect(&client->socket, &QTcpSocket::disconnected, &context, [&, client] {
+            if (client->waiting)
+                finish(client);
+        });
+    }
+
+    clock.start();
+    for (PrintClient &client : clients)
+        sendNext(&client);
+    // The limit is on the time without any progress, not on the whole row, whose length depends
+    // on the device.
+    while (inFlight > 0) {
+        const int before = finished;
+        if (!waitUntil([&] { return finished != before; }, 60000))
+            return load;
+    }
+    load.completed = unsent == 0;
+    return load;
 }
 
 // Builds the printer in memory. The name is set before GetFiscalPrinter(), which is handed it. The
@@ -228,7 +348,7 @@
     for (int i = 0; i < Prints; ++i) {
         QByteArray answer;
         const double ms = timedPost(socket, "/print", kReceipt, &answer);
-        const bool httpOk = ms >= 0 && answer.startsWith("HTTP/1.1 200") && answer.contains("\"code\":\"ok\"");
+        const bool httpOk = ms >= 0 && isPrinted(answer);
 
         QElapsedTimer clock;
         clock.start();
@@ -267,6 +387,31 @@
                  .arg(percentile(addedMs, 0.5), 0, 'f', 2).arg(percentile(addedMs, 0.99), 0, 'f', 2);
     out().flush();
 
+    // A print given up above may still be queued and would lengthen the first row.
+    if (!waitUntil([&] { return server.pendingRequestCount() == 0; }, 60000))
+        out() << "requests still waiting after the alternating prints\n";
+    // With n clients an answer waits for about n receipts, so p50 grows with n by itself. What the
+    // server costs shows in the time per receipt against that of the device.
+    out() << "== /print from several clients (" << Prints << " receipts per row, keep-alive)\n";
+    for (const int count : ClientCounts) {
+        const PrintLoad load = runPrintClients(port, count);
+        const qsizetype printed = load.answerMs.size();
+        const double perReceipt = printed > 0 ? load.totalMs / double(printed) : 0;
+        // Receipts that were never sent count as failures too.
+        out() << QStringLiteral("%1 at once       p50 %2 ms  p99 %3 ms  per receipt %4 ms  failures %5\n")
+                     .arg(count).arg(percentile(load.answerMs, 0.5), 0, 'f', 2)
+                     .arg(percentile(load.answerMs, 0.99), 0, 'f', 2).arg(perReceipt, 0, 'f', 2).arg(Prints - printed);
+        out().flush();
+        // Requests left behind by this row would distort the ones after it.
+        if (!load.completed) {
+            out() << "clients lost their connection or got no answer, remaining rows left out\n";
+            break;
+        }
+    }
+    out() << QStringLiteral("device directly  per receipt %1 ms  (mean of the alternating prints)\n")
+                 .arg(mean(directMs), 0, 'f', 2);
+    out().flush();
+
     server.DestroyServer();
     emulatorThread.stop();
     return 0;
